The start-up step must never drop, and must stay put once start-up is over. The tests check this for only some answers. Cover late pool configuration, advert and interface text answers, and a subscriber login after start-up, so a regression there is caught.

The rows marked as after start-up cover two answers: the index, which must leave step 4 alone, and the notice, which must leave step 2 alone. The pool configuration, the advert and the subscriber login have no such row. The interface text is checked outside the table, and its last check shows only that step 4 becomes 6 once `uiTextString` holds a text. Nothing there shows what a text does when the step is already past 6 or when start-up has finished.

These gaps matter because each answer has its own handler in `MainBGView`, and one handler can go wrong while the others stay right. If `responseUITextInfo` assigned 6 instead of raising the step to 6, the present check would still pass, since 4 becomes 6 either way. With the step set to 10 beforehand, the same mistake gives 6 and the new check fails. Likewise, if `responseSPoolConfig` ignored `bInit`, a step of 7 would probably become 8 after start-up, while the new row expects 7.

The table already carries the step before, the start-up state and the step after, so the pool configuration, the advert and the subscriber login fit in as plain rows. The interface text stays outside it, because it also depends on `uiTextString`, and a column for that would be meaningless in every other row. I set the text again before each new call, so that an unchanged step cannot be explained by an empty text.

The expected values follow from the contract that `MainBGView.h` states for the step: it only rises, and only while start-up runs. For the rows after start-up I start below the step the answer would normally reach, for example 8 for the advert, so that only `bInit` can hold it back. For the late answers I start at 10 with `bInit` true, so that only the rule against lowering applies. The program itself needs no change.

@@ -161,6 +161,13 @@
         { "subscriber login", &MainBGView::responseNewMobileLogin, 2, true, 10 },
         { "index after start-up", &MainBGView::responseIndex, 4, false, 4 },
         { "notice after start-up", &MainBGView::responseScrollWML, 2, false, 2 },
+        // Late answers must not pull the step back from 10.
+        { "pool configuration after the index", &MainBGView::responseSPoolConfig, 10, true, 10 },
+        { "advert after the index", &MainBGView::responseImageAd, 10, true, 10 },
+        // Each starts below the step its answer raises to, so only bInit holds it back.
+        { "pool configuration after start-up", &MainBGView::responseSPoolConfig, 7, false, 7 },
+        { "advert after start-up", &MainBGView::responseImageAd, 8, false, 8 },
+        { "subscriber login after start-up", &MainBGView::responseNewMobileLogin, 2, false, 2 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -181,6 +188,17 @@
     engine.uiTextString = "文字";
     view.responseUITextInfo(nullptr);
     EXPECT_EQ(engine.progFlag, 6);
+
+    // The text is set before each call, so an unchanged step is not due to an empty one.
+    engine.progFlag = 10;
+    engine.uiTextString = "文字";
+    view.responseUITextInfo(nullptr);
+    EXPECT_EQ(engine.progFlag, 10) << "a late text does not lower the step";
+    engine.bInit = false;
+    engine.progFlag = 4;
+    engine.uiTextString = "文字";
+    view.responseUITextInfo(nullptr);
+    EXPECT_EQ(engine.progFlag, 4) << "a text after start-up does not raise the step";
 }
 
 TEST_F(ShellTest, ServerListAfterTheDispatchPhaseChangesNothing)
